The registry fuzz target uses one fixed spelling of each key and value name for its reads, writes and deletions. UserRegistry promises that key paths and value names match without regard to letter case, but the target never checks this itself. A lookup, write or deletion that became case-sensitive could pass unnoticed. Please have the target also use keys and names with their letters in the other case. Such reads should agree with the usual ones on any file, and inputs should be able to choose that spelling for writes and deletions. All existing checks must stay.

The target calls the registry with `key` and `name` exactly as its lists give them. `ValueNames`, `KeyExists`, the reads, `WriteValue` and `DeleteValue` all receive the same text. The header of `UserRegistry` states that key paths and value names match without regard to letter case, and the profile functions underneath say the same for ASCII letters. No check in the target states that rule. The fuzzer can put a differently cased line in the file, but if that line were not matched, the reads would just report nothing found, which is a legal answer.

The rule matters most when a write or deletion uses a different case from the line already in the file. If a write missed that line, it would add a second one, and readers could then disagree about the value. If a deletion missed it, the value would stay behind. The target only meets this mismatch when the file text supplies the other case, and even then it reads back through the same spelling it wrote with.

I want a second spelling that is certain to differ from the first wherever there is a letter. Swapping the case of every ASCII letter does that: "Name" becomes "nAME", while digits, underscores, spaces and backslashes stay as they are. Converting everything to upper case would be weaker, because a name already in capitals would come out unchanged and test nothing. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly rather than call `toupper`, since the promise is about ASCII letters and the result should not depend on a locale.

The simplest alternative is to add the swapped spellings to the lists of keys and names. That would be wrong here, because `OthersKept` treats each listed pair as a separate value. A write to one spelling would change its twin, and the target would report a correct program as broken. So the listed key and name continue to identify the place, and the spelling is a separate choice that only affects the text passed to the registry. `OthersKept` is still handed the list's own `key` and `name`, which matters because it probably compares pointers.

For arbitrary files, I check agreement in the opening pass, before the target writes back the value concerned. `ValueNames` under the swapped key must return the same list as under the listed key, and `KeyExists` must match it too. For each name and kind, the read through both swapped texts must equal the ordinary read. `Value` has a defaulted comparison, so this covers the found flag as well as the contents. It also holds when nothing is found, because both reads start from the same empty `Value`.

For writes, the input should choose the spelling so that the fuzzer can mix both in one run. Bit 0x80 of `choice` already requests a deletion, so I use bit 0x40. The kind, key and name come from remainders of the whole byte, and together they make 18 combinations. Each run of 64 consecutive byte values is longer than 18, so every combination stays reachable with the bit clear and with it set. No extra input byte is needed, and an existing input keeps its kinds, places, lengths and bytes. Its entries with that bit set now write through the other spelling.

Take an entry whose place has the name "Name" and whose `choice` has 0x40 set but not 0x80. Under the present lines the write uses "Name" and the read back uses "Name". Under the new lines the write uses "nAME" and the key with its case swapped, and then the value must read back through both "Name" and "nAME". If the registry stored the swapped text but later matched it exactly, the read through "Name" would fail and stop the run. With 0x40 clear, the write is as before, but the swapped read still has to find it.

Now take the same place with both 0x80 and 0x40 set. Today the value is written and deleted as "Name", and three reads as "Name" must find nothing. With the change, `DeleteValue` receives "nAME", and the three kinds are read under both spellings, so six reads must find nothing. The comparison of the other values before and after the deletion stays as it is.

`ReadValue` and `WriteValue` need to accept text built at run time, so their key and name parameters become `const std::string&`. The registry methods already take `std::string`, and calls that pass a `const char*` still compile. I leave `ReadAll` on the listed spelling, because it runs after each successful write and doubling its reads would slow the target for little gain. The extra reads are limited to the opening pass, the read back and the check after a deletion.

I do not check which spelling `ValueNames` returns after a write through the swapped text. The headers say that a value is replaced in place, but not whether the name on that line keeps its old case, so an assertion there would go beyond the contract. The comment at the top should state the new property along with the others.

@@ -4,7 +4,8 @@
 // Reads of any file return; a value read writes back and reads again the
 // same; every text, number and byte string of the value part reads back as
 // written (or its write fails and leaves the file as it was); a write or a
-// deletion changes no other value.
+// deletion changes no other value; a key and a name with their letters in the
+// other case stand for the same value in reads, writes and deletions.
 #include "foundation/DataFolder.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/MemoryProfileFiles.h"
@@ -40,7 +41,26 @@
     bool operator==(const Value&) const = default;
 };
 
-Value ReadValue(const UserRegistry& registry, const char* key, const char* name, Kind kind)
+// How a call spells a key and a name: as the lists above do, or with every
+// letter in the other case, which stands for the same value.
+enum Spelling { AsListed, OtherCase };
+
+// "Name" is "nAME" in the other case; only ASCII letters change.
+std::string Spell(const char* text, Spelling spelling)
+{
+    std::string spelled = text;
+    if (spelling == AsListed)
+        return spelled;
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelled;
+}
+
+Value ReadValue(const UserRegistry& registry, const std::string& key, const std::string& name, Kind kind)
 {
     Value v;
     switch (kind) {
@@ -51,7 +71,8 @@
     return v;
 }
 
-bool WriteValue(UserRegistry& registry, const char* key, const char* name, Kind kind, const Value& v)
+bool WriteValue(UserRegistry& registry, const std::string& key, const std::string& name, Kind kind,
+                const Value& v)
 {
     switch (kind) {
     case String: return registry.WriteString(key, name, v.text);
@@ -83,19 +104,24 @@
                     QRN_FUZZ_ASSERT(before[i] == after[i]);
 }
 
-// Writes `value`; it reads back, or the write failed and the file is as it
-// was; no other value changes either way. `now` is what ReadAll gives before
-// the write, when known, and after it.
-void WriteAndCheck(UserRegistry& registry, const char* key, const char* name, Kind kind, const Value& value,
-                   std::optional<std::vector<Value>>& now)
+// Writes `value` with the key and the name in the given spelling; it reads
+// back under both spellings, or the write failed and the file is as it was;
+// no other value changes either way. `key` and `name` are entries of the lists
+// above. `now` is what ReadAll gives before the write, when known, and after it.
+void WriteAndCheck(UserRegistry& registry, const char* key, const char* name, Spelling spelling, Kind kind,
+                   const Value& value, std::optional<std::vector<Value>>& now)
 {
     now = qrn::fuzz::CheckWrite(
         [&] { return Files().Get(registry.FilePath()); }, now, [&] { return ReadAll(registry); },
-        [&] { return WriteValue(registry, key, name, kind, value); },
+        [&] { return WriteValue(registry, Spell(key, spelling), Spell(name, spelling), kind, value); },
         [&] {
-            const Value back = ReadValue(registry, key, name, kind);
-            return back.found && (kind != String || back.text == value.text) &&
-                   (kind != Dword || back.number == value.number) && (kind != Binary || back.bytes == value.bytes);
+            for (Spelling s : {AsListed, OtherCase}) {
+                const Value back = ReadValue(registry, Spell(key, s), Spell(name, s), kind);
+                if (!back.found || (kind == String && back.text != value.text) ||
+                    (kind == Dword && back.number != value.number) || (kind == Binary && back.bytes != value.bytes))
+                    return false;
+            }
+            return true;
         },
         [&](const std::vector<Value>& before, const std::vector<Value>& after) {
             OthersKept(before, after, key, name);
@@ -126,11 +152,15 @@
     for (const char* key : kKeys) {
         const std::vector<std::string> names = registry.ValueNames(key);
         QRN_FUZZ_ASSERT(registry.KeyExists(key) == !names.empty());
+        const std::string otherKey = Spell(key, OtherCase);
+        QRN_FUZZ_ASSERT(registry.ValueNames(otherKey) == names);
+        QRN_FUZZ_ASSERT(registry.KeyExists(otherKey) == !names.empty());
         for (const char* name : kNames)
             for (Kind kind : {String, Dword, Binary}) {
                 Value v = ReadValue(registry, key, name, kind);
+                QRN_FUZZ_ASSERT(ReadValue(registry, otherKey, Spell(name, OtherCase), kind) == v);
                 if (v.found)
-                    WriteAndCheck(registry, key, name, kind, v, now);
+                    WriteAndCheck(registry, key, name, AsListed, kind, v, now);
             }
     }
 
@@ -141,6 +171,9 @@
         const Kind kind = static_cast<Kind>(choice % 3);
         const char* key = kKeys[(choice / 3) % std::size(kKeys)];
         const char* name = kNames[(choice / 6) % std::size(kNames)];
+        // Any 64 choices in a row reach all 18 kinds and places, so each of
+        // them comes in both spellings.
+        const Spelling spelling = (choice & 0x40) ? OtherCase : AsListed;
         const std::size_t length = std::min<std::size_t>(values[at + 1], valueBytes - at - 2);
         const std::uint8_t* bytes = values + at + 2;
         at += 2 + length;
@@ -148,11 +181,12 @@
         v.text.assign(reinterpret_cast<const char*>(bytes), length);
         v.bytes.assign(bytes, bytes + length);
         std::memcpy(&v.number, bytes, std::min(length, sizeof v.number));
-        WriteAndCheck(registry, key, name, kind, v, now);
+        WriteAndCheck(registry, key, name, spelling, kind, v, now);
         if (choice & 0x80) {
-            QRN_FUZZ_ASSERT(registry.DeleteValue(key, name));
-            for (Kind k : {String, Dword, Binary})
-                QRN_FUZZ_ASSERT(!ReadValue(registry, key, name, k).found);
+            QRN_FUZZ_ASSERT(registry.DeleteValue(Spell(key, spelling), Spell(name, spelling)));
+            for (Spelling s : {AsListed, OtherCase})
+                for (Kind k : {String, Dword, Binary})
+                    QRN_FUZZ_ASSERT(!ReadValue(registry, Spell(key, s), Spell(name, s), k).found);
             std::vector<Value> after = ReadAll(registry);
             OthersKept(*now, after, key, name);
             now = std::move(after);
